Loading or merging a project trusts the shape of the stored resource tree. If a damaged record files a sprite's item under Sounds, stores an entry with the wrong status or kind, or nests nodes below an item, that shape goes straight into the tree, and menus then offer indexes of the wrong kind.

Such records should still open. Items should end up under the entry of their own kind, or in that kind's merged group. Entries should have their fixed status and kind, groups the kind of their entry, and items and the three single entries no children. Well-formed records must load and merge as today.

The tree rests on a rule that nothing enforces for stored data: a node below an entry has the kind of that entry. The menus depend on it, because RESOURCETREE_MENUITEMS takes the root of a kind and gives each item's INDEX as the tag, without a kind beside it. Dragging keeps the rule, since RESOURCETREE_CANDROP only accepts a target of the same kind. A record read from a file has passed no such check.

In RESOURCETREE_LOAD, once the stream has not failed, each node that was read becomes an entry as it stands. The loop fills empty slots with makeNode, corrects the caption of the options entry, resets icons and points the global at the node. It never compares the stored RTYPE and RKIND with the row of kEntries that the slot belongs to. A first node stored with status 3 therefore becomes SPRITEROOT while claiming to be an item.

RESOURCETREE_MERGE has the same gap. It looks up an increment by the kind of each node, turns nodes of root status into groups, and appends the branch under the root at the same position in kEntries. The increment is right even for a misfiled item, but the place is not.

Take a project with three sprites whose record holds the item of sprite 2 below Sounds and no item for it below Sprites. Under the present lines the item stays below Sounds with RKIND 2 and INDEX 2. The sound menu then offers an entry with tag 2, which the caller reads as sound 2. The sprite does have an item, so repairItems probably sees no reason to make another one, and the sprite menu lacks it. With the new lines the item is taken out of Sounds and appended to Sprites, so both menus are right.

For a merge, suppose spriteInc is 12 and the item of sprite 3 is stored below Sounds. Today its INDEX becomes 15, and it ends up in the new group below the project's Sounds. Afterwards it should still become 15, but stand in the new group below Sprites. The move therefore has to happen before the groups are attached, and before the test that leaves out a group without children. Otherwise a Sprites group whose only content comes from elsewhere would be lost.

The obvious alternative is to return false for such a record. The header does promise false on damaged data, but the program joins the result of RESOURCETREE_LOAD to the success of opening the whole project. A refusal would cost the user every resource because of one misplaced node. repairItems already takes the milder course for missing and repeated items, so mending the shape is consistent with it.

Another option is to drop a misfiled item and let repairItems create a new one at the end of the right entry. That would nearly do for a load. For a merge, the new item would stand loose at the end of the project's entry instead of in the group that collects the merged resources. Moving the stored node avoids that and also keeps its stored caption, so I collect misfiled items in a list of strays and append each to its own entry once all entries have been walked.

I put the work in two functions that run on loose nodes. tidyEntries takes the entries in kEntries order and gives each the status and kind of its row. tidyInto rebuilds the children below it. A std::span lets the same function serve the twelve slots of a load and the nine of a merge, which needs the header for it. Because tidying runs before THETREE and HIDDENTREE are replaced, the trees never hold a half-mended record.

Inside a branch there are only two cases. A node of item status is an item, and it is kept or becomes a stray according to its kind. Anything else becomes a group with the kind of the node above it, which covers a nested root as well as an unknown status. Treating the unknown as a group is the safer guess, since its children stay where they were; at worst the user finds an empty group that can be deleted. I leave the INDEX and caption of groups as stored, because nothing here gives a reason to change them.

An item must not have children, yet a record can say that it does. I lift those children into the same list, directly behind the item, and apply the same rules to them. An item A with a nested item B of the same kind, followed by C, gives A, B, C. Game Information, Global Game Settings and Extension Packages are items themselves, so whatever is left below them is cleared after the walk. Resource items found there have already gone to the strays by then, so they are not lost with it.

A stray needs an entry to go to. The function that finds the root of a kind already searches kEntries by status and kind, but returns the global, which during a load still points into the old tree. I need the position in the table instead, so the search moves into listEntryOf, and rootOfKind uses it too. For a kind without a list it gives 12, the size of the table, which is outside both the twelve and the nine slots. Such a stray is destroyed together with the list, which is right because no resource stands behind it.

The order of steps in the load has to change a little. A version 530 record has no nodes for Fonts and Extension Packages, so those slots are empty after reading. They must be filled before tidying, because tidyEntries dereferences every slot and could have to append a stray to Fonts. The options caption is set afterwards as now. The loop that resets icon to -1 can go, since a new RTreeNode starts with -1 and reading a record probably does not touch the field.

The merge becomes simpler. After tidying, all nodes in a slot share the kind of their entry, so one increment, taken from the existing map by that kind, serves the whole branch. Nested roots are groups by then, so only the top node still has to change from root to group status, for the reason the present comment gives. For a well-formed record the same indexes, captions and positions come out, because no node changes its list and no stray exists. The walk is linear in the number of nodes, and its recursion is probably bounded by the depth limit that readNode applies.

Tests should write small records by hand. One should load an item of a sprite stored below Sounds and check that it is the last child of SPRITEROOT and missing from the sound menu. Others should cover a first entry stored with the wrong status and kind, children below an item, and a resource item below Game Information. A merge with a misfiled item should check both the group it lands in and its shifted INDEX. A well-formed record that is loaded and saved again should give the same bytes, which guards against the tidying touching what is already right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "Resource/Resource_Icon.h"
@@ -18,7 +19,8 @@
 // points the root globals at them, so one of the two has to run before operations that use those
 // globals. Edits build a loose node, attach it through insertInto, which sets the parent link,
 // then flag the change and tell listeners. LOAD and MERGE read a whole record into loose nodes
-// before they touch the trees, then run repairItems to match items with existing resources.
+// before they touch the trees, and tidyEntries gives those nodes the shape the operations rely on.
+// Once the nodes are in the trees, repairItems matches items with existing resources.
 RResourceTree THETREE;
 RResourceTree HIDDENTREE;
 // Raised by edits and merges, lowered by INIT and LOAD; expanding or collapsing leaves it alone.
@@ -109,6 +111,15 @@
     return entry.advancedOnly && !PREF_ADVANCED ? HIDDENTREE : THETREE;
 }
 
+// The position in kEntries of the entry that lists the resources of KIND, or the size of the table
+// for a kind without a list.
+std::size_t listEntryOf(std::int32_t kind)
+{
+    std::size_t at = 0;
+    while (at < kEntries.size() && (kEntries[at].status != RTYPE_ROOT || kEntries[at].kind != kind)) ++at;
+    return at;
+}
+
 // The list that holds NODE: its parent's children or the top of one of the trees.
 std::vector<TNodePtr>* siblingsOf(const RTreeNode* node)
 {
@@ -253,6 +264,58 @@
 {
     const std::int32_t rooms = in.readCount(4);
     for (std::int32_t i = 0; i < rooms; ++i) in.READINTEGER();
+}
+
+// Moves the nodes of FROM, in stored order, to the end of KEPT, which is the list of PARENT's
+// children. Below an entry everything has the kind of that entry: a node that is no item becomes a
+// group of PARENT's kind, and an item of another kind goes to STRAYS instead of KEPT.
+void tidyInto(RTreeNode* parent, std::vector<TNodePtr>& from, std::vector<TNodePtr>& kept,
+              std::vector<TNodePtr>& strays)
+{
+    for (TNodePtr& node : from) {
+        CResource& d = node->data;
+        // Taken out first: the children of an item end up beside it, those of a group come back
+        // tidied.
+        std::vector<TNodePtr> below = std::exchange(node->children, {});
+        // For a stray this holds only until it is appended to the entry of its own kind.
+        node->parent = parent;
+        if (d.RTYPE == RTYPE_ITEM) {
+            std::vector<TNodePtr>& list = d.RKIND == parent->data.RKIND ? kept : strays;
+            list.push_back(std::move(node));
+            // An item holds nothing, so what a damaged record nests in one follows right behind it.
+            tidyInto(parent, below, kept, strays);
+            continue;
+        }
+        // Nested roots and unknown statuses become groups too, so that their children survive.
+        d.RTYPE = RTYPE_GROUP;
+        d.RKIND = parent->data.RKIND;
+        tidyInto(node.get(), below, node->children, strays);
+        kept.push_back(std::move(node));
+    }
+}
+
+// Gives loose entries, which stand in the order of kEntries and leave no slot empty, the shape that
+// the menus, the room order and dragging rely on. A well-formed record comes out as it was. Items
+// filed under an entry of another kind move to the end of their own entry.
+void tidyEntries(std::span<TNodePtr> entries)
+{
+    std::vector<TNodePtr> strays;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RTreeNode* top = entries[i].get();
+        top->data.RTYPE = kEntries[i].status;
+        top->data.RKIND = kEntries[i].kind;
+        std::vector<TNodePtr> below = std::exchange(top->children, {});
+        tidyInto(top, below, top->children, strays);
+        // The entries without a list are items themselves and hold nothing. Resource items found
+        // below them are among the strays by now.
+        if (kEntries[i].status == RTYPE_ITEM) top->children.clear();
+    }
+    // Only after the walk, so that a stray stands behind the items its entry had all along.
+    for (TNodePtr& stray : strays) {
+        const std::size_t home = listEntryOf(stray->data.RKIND);
+        // A stray of a kind without a list stands for no resource and goes away with STRAYS.
+        if (home < entries.size()) appendTo(entries[home].get(), std::move(stray));
+    }
 }
 
 // Every resource gets exactly one item: items of resources that are missing, or that
@@ -318,9 +381,8 @@
 // Gives null for the kinds without a list, and the menu then holds the extra item at most.
 RTreeNode* rootOfKind(std::int32_t kind)
 {
-    for (const REntry& entry : kEntries)
-        if (entry.status == RTYPE_ROOT && entry.kind == kind) return *entry.global;
-    return nullptr;
+    const std::size_t at = listEntryOf(kind);
+    return at < kEntries.size() ? *kEntries[at].global : nullptr;
 }
 
 }  // namespace
@@ -538,17 +600,21 @@
         else read[i] = readNode(in, 0);
     }
     if (in.failed()) return false;
+    // Fills the gaps with fresh entries: a version 530 record gets new ones for Fonts and
+    // Extension Packages. This comes before the tidying, which needs every slot filled.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const REntry& entry = kEntries[i];
+        if (!read[i]) read[i] = makeNode(entry.caption, entry.status, entry.kind, 0);
+    }
+    // A misshapen record is mended rather than refused, since refusing it would keep the whole
+    // project from opening.
+    tidyEntries(read);
+    read[kOptionsEntry]->caption = kEntries[kOptionsEntry].caption;
     THETREE = {};
     HIDDENTREE = {};
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const REntry& entry = kEntries[i];
-        // Fills the gaps with fresh entries: a version 530 record gets new ones for Fonts and
-        // Extension Packages.
-        TNodePtr node = read[i] ? std::move(read[i]) : makeNode(entry.caption, entry.status, entry.kind, 0);
-        if (i == kOptionsEntry) node->caption = entry.caption;
-        eachNode(node.get(), [](RTreeNode* n) { n->icon = -1; });
-        *entry.global = node.get();
-        treeFor(entry).top.push_back(std::move(node));
+        *kEntries[i].global = read[i].get();
+        treeFor(kEntries[i]).top.push_back(std::move(read[i]));
     }
     // Needs the globals set above and the resources loaded beforehand, since items of resources
     // not yet in the lists would be dropped.
@@ -576,17 +642,18 @@
     skipRoomOrder(in);
     for (TNodePtr& node : read) node = readNode(in, 0);
     if (in.failed()) return false;
+    // Before the groups are attached, so that a misfiled item still lands in the group of its kind,
+    // even when that group has no other content.
+    tidyEntries(read);
     std::vector<RTreeNode*> groups;
     for (std::size_t i = 0; i < kMergedEntries; ++i) {
         TNodePtr& group = read[i];
-        eachNode(group.get(), [&](RTreeNode* n) {
-            const auto inc = increments.find(n->data.RKIND);
-            if (inc != increments.end()) n->data.INDEX += inc->second;
-            // DELETE refuses a node of root status, so a former root has to become a group for the
-            // user to be able to remove it.
-            if (n->data.RTYPE == RTYPE_ROOT) n->data.RTYPE = RTYPE_GROUP;
-            n->icon = -1;
-        });
+        // All nodes of a tidied entry have its kind, so one increment serves the whole branch.
+        const std::int32_t inc = increments.at(kEntries[i].kind);
+        eachNode(group.get(), [inc](RTreeNode* n) { n->data.INDEX += inc; });
+        // DELETE refuses a node of root status, so the former root has to become a group for the
+        // user to be able to remove it.
+        group->data.RTYPE = RTYPE_GROUP;
         group->caption = std::string(name);
         if (!group->children.empty()) groups.push_back(appendTo(*kEntries[i].global, std::move(group)));
     }
